The burning window's title reads "Burning Process" throughout a burn, so a user working in another program has to bring the window forward to see how far the disc is. While a run is on, the title should also give the burn bar's progress, and it should be plain again once the run has ended.

The constructor sets the window title to "Burning Process", and neither `Show` nor `ShowRunning` touches it afterwards. When a report carries `burnBar`, `Show` passes it to `ShowBurnBar` and only the bar inside the window moves. A burn takes long enough that the user will probably switch to other work, and then the title in the desktop's task list is all that can still be seen of this window. That title says nothing about the burn.

`Show` is the right place to set it, because the progress already arrives there. I take the text from `QProgressBar::text()` after `ShowBurnBar` has run, and do not calculate a percentage from `BarValue`. A DVD burn counts percent while a CD burn counts kilobytes, and the bar already turns both into the same kind of text. This way the title and the bar cannot disagree through different rounding. The progress goes in front of the name, so it survives when a task list cuts the title short.

Take a report of 45 out of 100. Today the bar moves and the title stays "Burning Process"; with the change the title becomes "45% - Burning Process", assuming the bar keeps Qt's default format. A CD report of 175000 out of 700000 kilobytes gives "25% - Burning Process". Qt returns an empty text when the bar's range is 0 to 0 or its value is below the minimum, and in that case the title stays plain, without a stray dash.

The progress must not outlive the run. `ShowRunning` is called from both the started and finished callbacks, so setting the plain title there covers a new run as well as a finished or terminated one. The `run_->On()` condition keeps a bar report outside a run from changing the title, just as `Show` already uses it for the speed box. A test should start a run, report a bar value and compare the title with the bar's text, then end the run and expect "Burning Process". It should also check that a report without `burnBar` leaves the title alone.

@@ -20,13 +20,22 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 420;
+constexpr char kWindowTitle[] = "Burning Process";
+
+// The window title during a burn: the bar's own text, then the name, so that the progress stays
+// readable where a task list cuts the title short. A bar without a text gives the plain title.
+QString BurningTitle(const QProgressBar& bar) {
+  const QString progress = bar.text();
+  if (progress.isEmpty()) return kWindowTitle;
+  return progress + " - " + kWindowTitle;
+}
 
 }  // namespace
 
 TKR_Video_DVD_Disc_Burning_Process_Form::TKR_Video_DVD_Disc_Burning_Process_Form(QWidget* owner)
     : TForm(owner) {
   setObjectName("KR_Video_DVD_Disc_Burning_Process_Form");
-  setWindowTitle("Burning Process");
+  setWindowTitle(kWindowTitle);
   SetClientSize(kWidth, kHeight);
   CreateControls();
   // Has to sit between the two other steps: the callbacks from Reports write to the controls made
@@ -151,7 +160,11 @@
 void TKR_Video_DVD_Disc_Burning_Process_Form::Show(const RunDisplay& display) {
   if (display.usedSeconds) Label_UsedTime->setText(SecondsToTimeText(*display.usedSeconds));
   if (display.remainSeconds) Label_RemainTime->setText(SecondsToTimeText(*display.remainSeconds));
-  if (display.burnBar) ShowBurnBar(*suiProgressBar, *display.burnBar);
+  if (display.burnBar) {
+    ShowBurnBar(*suiProgressBar, *display.burnBar);
+    // The title can still be read in the task list when other windows cover this one.
+    if (run_->On()) setWindowTitle(BurningTitle(*suiProgressBar));
+  }
   ShowSpeeds(*suiComboBox_WriteSpeed, display.speeds);
   // A medium's speeds change the list; the box stays locked while a run is on.
   if (display.speeds && run_->On()) suiComboBox_WriteSpeed->setEnabled(false);
@@ -160,6 +173,8 @@
 // Called from the started and finished callbacks. The locked controls include those Snapshot
 // reads, so the window keeps showing the settings the run was started with.
 void TKR_Video_DVD_Disc_Burning_Process_Form::ShowRunning(bool running) {
+  // Plain at both ends of a run; in between, Show adds the progress.
+  setWindowTitle(kWindowTitle);
   suiImageButton_Start->setVisible(!running);
   suiImageButton_Stop->setVisible(running);
   for (QWidget* control : std::initializer_list<QWidget*>{suiComboBox_Drive, suiComboBox_WriteSpeed,
